A failed save to a classic or binary scene file does not always say what went wrong. If a failure is raised while the classic text is being made, the user is told that the file cannot be written, although nothing is wrong with the file. If the binary format cannot hold the scene, the save fails without any message. Classic and binary saves should report a failure raised while making the content as that failure, and a refused binary scene should give a message. The message for a file that cannot be written should stay as it is.

A save can fail in three ways that matter to the user. The target cannot be written, the encoding refuses the scene, or something is raised while the content is being made. The code that calls target.save has to tell these apart, because the bool it gets back covers all of them.

The classic branch separates only two. It starts with written set to true, and the writer callback overwrites written with the result of VrmlWriter::write. If write raises an exception, that assignment never happens, so written is still true after the save. The branch then skips the refusal block, finds ok false and calls reportCannotWrite.

This depends on how SaveTarget::save treats an exception. Its declaration says that in memory an exception from the writer goes on to the caller, which implies that a file save turns it into false. The binary branch is built on the same understanding: it catches the exception inside the callback, keeps it in treeFailure and rethrows it after the save. The classic branch has no such step, so the same scene can give the right report when saved to bytes and a misleading one when saved to a file.

Take a classic save with code 20 to scene.wrl in which VrmlWriter::write raises std::bad_alloc. Under the present lines, written stays true, ok becomes false, and the user gets message 1103 for scene.wrl, which sends them to look at permissions or disk space. With the new lines, the exception is kept during the save and raised again afterwards, so it reaches the catch (...) that closes the save function, where a raised failure in a binary save is already handled.

The binary branch has a different gap. When stream.finish() returns false, written is false and the branch returns false at once without calling errors. The declaration of finish gives two reasons for false: no root came, or an element's type id did not fit the element word. A user who meets either sees a save that fails and says nothing, whereas the classic branch at least names what it could not write.

Take a binary save of a tree with one element whose type id does not fit. At present finish returns false and the function returns false with no message added. With the new lines, fits becomes false, the save still returns false, and the collector gets one message: "Error. Could not write the scene as a binary file." I leave the path out of the text because a save to bytes may have an empty file name, and the scene is at fault here, not the file.

The smallest fix would be to copy the try and catch of the binary branch into the classic one. That would give a third copy of the same exception handling, and the order of checks after the save would still be spelled out in each branch. The classic bug comes from exactly that kind of drift between branches, so I prefer to put the sequence in one function, saveContent, which both branches call with a callback that makes their content.

saveContent wraps the callback in a try, keeps any exception, and raises it again after target.save has returned. Only then does it decide on message 1103, which it adds when the save failed and the callback did not refuse. The reason for a refusal stays with the caller, since the classic branch knows the name VrmlWriter gives and the binary branch knows only that the scene does not fit.

The starting value of the refusal flag matters. If the temporary file cannot be created, the callback probably never runs at all, so refused has to start as false for the save to count as an unwritable target. That matches the present starting value of written, and message 1103 still appears in that case. A write that fails halfway also keeps that message: SaveSink remembers the failure, the callback can finish normally, and the save returns false with refused still false.

The XML branch cannot use saveContent directly. It goes through AgvDocument::saveXmlText, which writes the header and reports failures in the text itself, and its callback deliberately lets an exception through when stream.failed() is true. What it shares with the others is keeping an exception and raising it after the save. I put that into a small class, KeptFailure, used by both saveContent and the XML branch. The XML condition on stream.failed() stays where it is, so XML saves report as they do today.

One smaller difference follows for binary saves. Today stream.finish() runs outside the try, so an exception from finish during a file save would also be reported as an unwritable file. In the new callback the whole body is covered, so such an exception is raised again like one from writeDocument. This fits the aim, because finish is still part of making the content, and real write errors are remembered by the sink rather than thrown.

On the classic side I take writer.failure() only when write returns false. The present code copies it every time but uses it only in the refusal block, so the conditional copy lets the check after the save rest on failure alone. The text "Error. Could not write " followed by that name is unchanged. A refusal for which VrmlWriter gives no name still adds no message, as today, because I have nothing truthful to say about it from here.

Callers should need no change. The save functions still return a bool, and some callers, the scene benchmarks among them, pass nullptr as the collector, so the new binary message is guarded by a check on errors just like the classic one. Pieces of a binary file still go out at kBinaryPieceSize, and a save to memory still hands its bytes over in one go, so the bytes of a successful save do not change.

A test should pin down the distinction between the three outcomes. A classic file save whose writer raises should report the raised failure and not message 1103, and should leave an existing file untouched. A save into a folder that does not exist should still give message 1103 in both encodings. A binary scene that is refused should give exactly one message. Provoking the exception and the oversized type id probably needs a specially built document, so it still has to be checked which of these the test helpers can produce.

@@ -44,6 +44,49 @@
 {
     if (errors)
         errors->addError(messageText1(1103, path));
+}
+
+// A failure raised while a save makes its content. A save into a file answers
+// a raising writer with a plain false, as it does when the file cannot be
+// written: the writer keeps the failure here, to be raised after the save.
+class KeptFailure {
+  public:
+    // Called in the handler that caught the failure.
+    void keep() { failure_ = std::current_exception(); }
+    void raiseAgain() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Saves what make writes to the sink. A failure raised in make goes on to the
+// caller once the save has ended. When make refuses (answers false), the
+// message is the caller's to give; a target that cannot be written is
+// reported here, with the path.
+template <typename Make>
+bool saveContent(const qwk::SaveTarget& target, const std::wstring& path, qwk::QwkErrorHandler* errors,
+                 Make make)
+{
+    // Stays false when the target fails before make is run.
+    bool refused = false;
+    KeptFailure raised;
+    const bool saved = target.save([&](qwk::SaveSink& sink) {
+        try {
+            refused = !make(sink);
+        } catch (...) {
+            raised.keep();
+            return false;
+        }
+        return !refused;
+    });
+    raised.raiseAgain();
+    if (!saved && !refused)
+        reportCannotWrite(errors, path);
+    return saved;
 }
 
 bool canOpen(const std::wstring& path)
@@ -238,7 +281,7 @@
             // rebuilds the name table: the header text alone is needed. A
             // failure raised while making the tree leaves the target as it was
             // and is reported here, one raised while writing text by the save.
-            std::exception_ptr treeFailure;
+            KeptFailure treeFailure;
             ok = qwk::AgvDocument::saveXmlText(
                 target, errors, G3dDoc::xmlHeaderText(code), [&](qwk::SaveSink& sink) {
                     qwk::AgvXmlStream stream(sink);
@@ -247,58 +290,41 @@
                     } catch (...) {
                         if (stream.failed())
                             throw;
-                        treeFailure = std::current_exception();
+                        treeFailure.keep();
                         return false;
                     }
                     stream.finish();
                     return true;
                 });
-            if (treeFailure)
-                std::rethrow_exception(treeFailure);
+            treeFailure.raiseAgain();
         } else if (isClassicSceneCode(code)) {
             doc.setVersionForCode(code);
             // The text goes to the target as it is made.
-            bool written = true;
             std::wstring failure;
-            ok = target.save([&](qwk::SaveSink& sink) {
+            ok = saveContent(target, path, errors, [&](qwk::SaveSink& sink) {
                 VrmlWriter writer(sink);
-                written = writer.write(&doc, code);
-                failure = writer.failure();
+                const bool written = writer.write(&doc, code);
+                if (!written)
+                    failure = writer.failure();
                 return written;
             });
-            if (!written) {
-                // A file is left as it was; the message names what could not be written.
-                if (errors && !failure.empty())
-                    errors->addError(L"Error. Could not write " + failure);
-                return false;
-            }
-            if (!ok)
-                reportCannotWrite(errors, path);
+            // A file is left as it was; the message names what could not be written.
+            if (errors && !failure.empty())
+                errors->addError(L"Error. Could not write " + failure);
         } else if (isBinarySceneCode(code)) {
             doc.setVersionForCode(code);
             // The typed tree is made and written one node of the Scene at a time. Bytes in
             // memory are handed over only once complete, so a tree the format cannot hold
-            // leaves them empty, as it leaves a file as it was. A failure raised while making
-            // the tree is reported below, as before any byte was written.
-            bool written = true;
-            std::exception_ptr treeFailure;
-            ok = target.save([&](qwk::SaveSink& sink) {
+            // leaves them empty, as it leaves a file as it was; the user is told of it.
+            bool fits = true;
+            ok = saveContent(target, path, errors, [&](qwk::SaveSink& sink) {
                 AgvOv3dStream stream(sink, target.inMemory() ? SIZE_MAX : kBinaryPieceSize);
-                try {
-                    G3dAgvWriter(errors).writeDocument(&doc, stream);
-                } catch (...) {
-                    treeFailure = std::current_exception();
-                    return false;
-                }
-                written = stream.finish();
-                return written;
+                G3dAgvWriter(errors).writeDocument(&doc, stream);
+                fits = stream.finish();
+                return fits;
             });
-            if (treeFailure)
-                std::rethrow_exception(treeFailure);
-            if (!written)
-                return false;
-            if (!ok)
-                reportCannotWrite(errors, path);
+            if (errors && !fits)
+                errors->addError(L"Error. Could not write the scene as a binary file.");
         }
         return ok;
     } catch (...) {
